The HTML tests let a wrong result through. The tree check compares element names only, so an LI, P or META recorded as properly ended looks the same as one recorded as lacking its end tag, and a b element recorded without its end tag also passes. Please make the tests on the sample page fail when an element's ended or unended state is wrong. They should also confirm how much markup representative ended and unended body elements select, and that this information stays correct after the checkbox attribute is rewritten. The parser itself should not change.

The structural check in the first test compares `xmltest::Names(doc)` with a string of names, commas and parentheses. That string shows which element is inside which, but nothing about whether an element has an end tag. The comment above the check argues entirely from that distinction: elements left without an end tag hold no children, and "</b>" ends b while i is still open. So the assertion is weaker than the claim it is supposed to verify.

The gap is real because `xmltest::CheckRecords` probably does not close it. It compares an end tag with the element's name only when the record's end-tag length is greater than zero, so a record that wrongly has no end tag gets past that comparison. The log entries help for META, i and LI, but they show what was reported, not what was stored in the records. A parser that logs correctly and then stores the wrong state would still pass.

Two inputs make this concrete. Suppose b is recorded as non-ended but keeps i as its child. The present check sees `b(i)`, which is exactly what it expects, and passes. With non-ended elements marked by an exclamation mark, the same fault gives `b!(i!)` against the expected `b(i!)`, and the test fails. Likewise, an LI wrongly recorded as ended reads `LI` today, as expected, but under the marked form it differs from `LI!`.

I considered `xmltest::Dump`, which already marks non-ended elements. It also prints start offsets, lengths and levels, so the expected string would change whenever someone rewords a paragraph of the page. The first test already avoids this for the log, where it matches only the start of each entry because offsets depend on the layout. A small local function, `MarkedNames`, adds only the `XmlElemNonEnded` mark to the names and keeps the expectation readable. The support header stays as it is, since only these tests need this form.

The marked string replaces the plain one rather than standing beside it. It contains the same names in the same order with the same nesting, so whatever the old comparison rejected is still rejected. I keep the expected tree in one constant, `kPageTree`, because the second test needs it again after it modifies the document. On this page the marks belong on META, both P elements, BR, i, the three LI items, img and input.

The flag alone does not say how much text a record covers, so the second test should also check the selected markup. For an element without an end tag, the record's length is the start tag alone, so the first P must select `<P>` and not the paragraph text after it. The b element must select `<b>bold <i>both</b>`, and the i inside it only `<i>`. These literals come straight from the page and involve no offsets. The walk goes into b and back out before it looks for input, and because input comes later among the children of BODY, that seek still succeeds.

Rewriting the attribute is the other place where this information can go wrong. The test currently searches the text for `<input type=checkbox checked="checked">`, which proves that the splice is right but not that the records followed it. The new value makes the start tag longer by ten characters, so input's own record and the records of BODY and HTML around it must grow as well. If input kept its old length, its selected markup would stop ten characters early, and the existing text search would still pass.

After the rewrite, I therefore check the markup of the current element, run `CheckRecords` on the document and compare the marked tree with `kPageTree` again. An attribute change must not add, remove, end or un-end any element, so using the same constant is the right expectation. Together these checks pin down both the stored state and the extents of the edited document. The remaining assertions, including those on the log, the attribute values and the declared encoding, keep their present expectations.

@@ -25,6 +25,34 @@
     L"</span></BODY>\r\n"
     L"</HTML>\r\n";
 
+// The elements of kPage as MarkedNames writes them.
+const wchar_t kPageTree[] =
+    L"HTML(HEAD(META!,TITLE,script),BODY(P!,BR!,P!,b(i!),UL(LI!,LI!,LI!,a),img!,input!))";
+
+// The names below parent as in xmltest::Names, with "!" after each element recorded as non-ended.
+// Unlike xmltest::Dump it holds no offsets, so it does not depend on the page's layout.
+std::wstring MarkedNames(const XmlDocument& doc, int parent)
+{
+    std::wstring out;
+    for (int c = doc.Record(parent).firstChild; c; c = doc.Record(c).nextSibling) {
+        if (!out.empty())
+            out += L",";
+        out += doc.TagName(c);
+        if (doc.Record(c).HasFlag(XmlElemNonEnded))
+            out += L"!";
+        if (doc.Record(c).firstChild)
+            out += L"(" + MarkedNames(doc, c) + L")";
+    }
+    return out;
+}
+
+// The markup that the record of the current element selects.
+std::wstring CurrentMarkup(const XmlDocument& doc)
+{
+    const XmlElemRecord& r = doc.Record(doc.CurrentPosition());
+    return doc.Text().substr(r.start, r.length);
+}
+
 TEST(XmlHtml, UnclosedAndStrayTagsAreIndexedAndLogged)
 {
     XmlDocument doc;
@@ -36,8 +64,7 @@
     // Elements left without an end tag hold no children, so TITLE follows META, BR follows the
     // first P, and the link sits beside the LI items in UL; "</b>" ends b with i still open inside
     // it.
-    EXPECT_EQ(xmltest::Names(doc),
-              L"HTML(HEAD(META,TITLE,script),BODY(P,BR,P,b(i),UL(LI,LI,LI,a),img,input))");
+    EXPECT_EQ(MarkedNames(doc, 0), kPageTree);
 
     const std::wstring& log = doc.ResultText();
     for (const wchar_t* entry : {
@@ -67,6 +94,15 @@
     ASSERT_TRUE(doc.SeekElement(L"body"));
     EXPECT_EQ(doc.GetAttribute(L"BGCOLOR"), L"#ffffff");
     ASSERT_TRUE(doc.IntoElement());
+    // Without an end tag an element selects its start tag alone; b runs through its "</b>".
+    ASSERT_TRUE(doc.SeekElement(L"p"));
+    EXPECT_EQ(CurrentMarkup(doc), L"<P>");
+    ASSERT_TRUE(doc.SeekElement(L"b"));
+    EXPECT_EQ(CurrentMarkup(doc), L"<b>bold <i>both</b>");
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.SeekElement(L"i"));
+    EXPECT_EQ(CurrentMarkup(doc), L"<i>");
+    ASSERT_TRUE(doc.OutOfElement());
     ASSERT_TRUE(doc.SeekElement(L"input"));
     bool found = false;
     // A valueless attribute yields an empty string, so only the found flag tells it apart from a
@@ -77,6 +113,10 @@
     // is left as it was.
     ASSERT_TRUE(doc.PutAttribute(L"checked", L"checked"));
     EXPECT_NE(doc.Text().find(L"<input type=checkbox checked=\"checked\">"), std::wstring::npos);
+    // The records follow the longer tag, and no element gains or loses its end.
+    EXPECT_EQ(CurrentMarkup(doc), L"<input type=checkbox checked=\"checked\">");
+    EXPECT_EQ(xmltest::CheckRecords(doc), L"");
+    EXPECT_EQ(MarkedNames(doc, 0), kPageTree);
     EXPECT_EQ(XmlDocument::DeclaredEncoding(doc.Text()), L"windows-1252");
 }
 
